The index editor tests do not cover a tag's filter. Each tag they build ahead of time has an empty condition, and the "Filter:" field is only checked for being empty. An editor that drops a filter, shows a stale one or builds the tag without it would still pass.

Please cover filtered tags in a .cdx file: shown when chosen, typed with a new tag, changed, emptied, deleted, discarded by Cancel Changes, and shown read-only while another program holds the table. The tests should check the panel, the stored definition and which people remain.

The index editor has four text fields for a tag: the file, the tag name, the expression and the filter. The tests exercise the first three, but the filter gets one assertion, that `Edit4()` is empty for the AGEDOWN tag. That assertion holds even if the editor never fills the field at all.

The cause starts in the fixture. `Build` calls `Table().IndexOn(dir.File(file), tag, key, "", true, false)`, and the fourth argument is the FOR condition. Since it is fixed to an empty string, no test can prepare a filtered tag through the helper. The modify-and-cancel steps in the first test have a similar gap: they type into `Edit3()` and look at `Edit3()` afterwards, but leave `Edit4()` alone.

This matters more for a filter than for most fields, because a filter decides which records the user sees at all. If the editor lost a filter while saving a change to the expression, the tag would still exist and still order the table, but it would include records that the user had excluded. A wrong order is easy to notice, whereas a changed set of records is not.

I give `Build` a fourth parameter that defaults to an empty string and pass it on as the FOR condition. The existing calls keep three arguments and get the same tag as today. A separate helper for filtered tags would repeat the `IndexOn` call for the sake of one argument, so the default is the simpler choice.

The example filter is `AGE > 25`. The people table gives person n the age 20 + n, so the ages run from 21 to 30. Person 05 is exactly 25 and fails the strict comparison, while Person 06 is 26 and passes. The filtered tag therefore leaves Person 06 to Person 10. Record 3 is marked deleted, but it lies outside that range, so the expected list does not depend on whether deleted records are visible.

With `Build` as it stands, a tag named OLDER with the key NAME can only be built with an empty condition, so walking the table in its order begins at Person 01. With the new parameter, `Build("people.cdx", "OLDER", "NAME", kOlder)` yields a tag whose walk gives exactly five names and begins at Person 06. I compare the whole list instead of its first entry, because a filter that cut off the wrong end could still give a plausible first name.

Checking the panel alone is not enough. After a save, the fields could still hold what the test typed, even if nothing had reached the index file. The record set offers `FileTags`, which returns the name, expression, condition and both flags for each tag of an open index file. A helper, `ExpectTag`, compares the fields and check boxes with the expected definition, and then compares the stored definition with it too. The list of names is the third, independent check.

The first new test starts from two prepared tags with the same key, one filtered and one not. It moves from the plain tag to the filtered one and back again. The return step is important: a panel that only writes the filter when there is one would leave `AGE > 25` next to a tag that has no filter. The test then deletes the filtered tag, expects no question because another tag remains in the file, and checks that the plain tag still reaches the same number of people as before.

The second new test types the filter as a user would. It presses New, saves OLDER with `AGE > 25`, and then changes the tag several times. With the descending box checked, the same five people should come back from Person 10 down to Person 06. With the expression `LEFT(NAME, 7)` and the unique box checked, all five share the key "Person ", so one record remains. It should be Person 06, the first record that passes the filter, and not Person 01, who is filtered out.

The test then replaces the filter itself with `AGE < 23`, which admits the ages 21 and 22 and so leaves Person 01 and Person 02. This differs from the earlier steps because an editor could keep the old condition while rebuilding. Finally the filter is emptied, and the tag has to reach everyone again. I measure "everyone" under the NAME tag at the start of the test instead of writing 10, since the deleted record may or may not be counted.

The existing modify-and-cancel steps gain a typed filter as well. Modify should enable `Edit4()` together with the expression, and Cancel Changes should put both back as stored. For AGEDOWN that means the text `AGE > 25` disappears and the field is empty and disabled again. Here the check for an empty field does prove something, because the field held text just before.

The case where another program holds the table gets a filtered tag too. That editor may only show tags and choose orders, so the filter must be visible, its field must be disabled, and the three tag buttons must stay off. I choose OLDER before AGEDOWN, so the existing expectations for AGEDOWN still run afterwards, and they now also show that the order leaves the filtered tag properly.

I considered putting the filter into the parameterised test over new index files instead. Its cases carry flags for named tags and for descending builds, which shows that the formats differ in what they honour. Whether each of them stores a condition still has to be checked, so I keep the new cases to .cdx, where a filter is probably stored word for word beside the expression.

I also leave out a malformed filter. The failed-build message quotes the key expression, and how it would read when the filter is at fault is something I would have to confirm first. What the tests should pin down is that the filter shown, the filter stored and the people reached agree after each step. The comment at the top of the tests lists what they drive, so it has to mention filters as well.

@@ -1,7 +1,7 @@
 // The index editor driven as a person drives it: the table's own index file in use at once,
-// including and excluding files, tags chosen to order the table, tags made in new files of
-// every format, changed and deleted, a file of another table refused, a failed build, and a
-// table another program holds open.
+// including and excluding files, tags chosen to order the table, tags with a filter shown,
+// typed, changed and emptied, tags made in new files of every format, changed and deleted, a
+// file of another table refused, a failed build, and a table another program holds open.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -24,6 +24,11 @@
     return items;
 }
 
+// A filter as a person types it, and the people it leaves in the order of their names (person
+// n is 20 + n years old).
+constexpr char kOlder[] = "AGE > 25";
+QStringList OlderPeople() { return {"Person 06", "Person 07", "Person 08", "Person 09", "Person 10"}; }
+
 struct IndexerFixture : apptest::MainFixture {
     TIndexerForm* editor = nullptr;
 
@@ -32,8 +37,8 @@
         OpenPeople();
     }
     // A tag built before the editor opens (the table is then shared).
-    void Build(const char* file, const char* tag, const char* key) {
-        Table().IndexOn(dir.File(file), tag, key, "", true, false);
+    void Build(const char* file, const char* tag, const char* key, const char* filter = "") {
+        Table().IndexOn(dir.File(file), tag, key, filter, true, false);
     }
     void OpenEditor() {
         ASSERT_TRUE(Choose(*form, "muIndex"));
@@ -81,6 +86,37 @@
         return names;
     }
     QString First() { return Names().value(0); }
+    // Types a whole definition into the fields opened by New or Modify and saves it.
+    void SaveTag(const char* tag, const char* key, const char* filter, bool unique, bool descending) {
+        editor->Edit2()->setText(tag);
+        editor->Edit3()->setText(key);
+        editor->Edit4()->setText(filter);
+        editor->chkUnique()->setChecked(unique);
+        editor->chkDescending()->setChecked(descending);
+        ASSERT_TRUE(Press("btnSave"));
+        EXPECT_TRUE(asker.errors.isEmpty()) << asker.errors.join("; ").toStdString();
+    }
+    // The definition people.cdx holds for a tag.
+    TNorvaneDataSet::TagDefinition Stored(const char* tag) {
+        for (const TNorvaneDataSet::TagDefinition& t : Table().FileTags("people.cdx"))
+            if (t.name == tag) return t;
+        ADD_FAILURE() << "people.cdx has no tag " << tag;
+        return {};
+    }
+    // The panel shows this definition and people.cdx holds the same one.
+    void ExpectTag(const char* tag, const char* key, const char* filter, bool unique, bool descending) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(editor->Edit2()->text(), tag);
+        EXPECT_EQ(editor->Edit3()->text(), key);
+        EXPECT_EQ(editor->Edit4()->text(), filter);
+        EXPECT_EQ(editor->chkUnique()->isChecked(), unique);
+        EXPECT_EQ(editor->chkDescending()->isChecked(), descending);
+        const TNorvaneDataSet::TagDefinition stored = Stored(tag);
+        EXPECT_EQ(stored.expression, key);
+        EXPECT_EQ(stored.forExpression, filter);
+        EXPECT_EQ(stored.unique, unique);
+        EXPECT_EQ(stored.descending, descending);
+    }
     QStringList UsedFiles() {
         QStringList files;
         for (const std::string& f : Table().IndexFiles().Items()) files << QString::fromStdString(f);
@@ -133,6 +169,7 @@
     EXPECT_EQ(editor->Edit2()->text(), "AGEDOWN");
     EXPECT_EQ(editor->Edit3()->text(), "STR(100 - AGE, 3)");
     EXPECT_EQ(editor->Edit4()->text(), "");
+    EXPECT_FALSE(editor->Edit4()->isEnabled());
     EXPECT_FALSE(editor->chkUnique()->isChecked());
     EXPECT_FALSE(editor->chkDescending()->isChecked());
     EXPECT_FALSE(editor->Edit1()->isEnabled());
@@ -147,11 +184,15 @@
     EXPECT_FALSE(editor->Edit1()->isEnabled());
     EXPECT_TRUE(editor->Edit2()->isEnabled());
     EXPECT_TRUE(editor->Edit3()->isEnabled());
+    EXPECT_TRUE(editor->Edit4()->isEnabled());
     EXPECT_TRUE(Button("btnCancel")->isEnabled());
     editor->Edit3()->setText("NAME");
+    editor->Edit4()->setText(kOlder);
     ASSERT_TRUE(Press("btnCancel"));
     EXPECT_EQ(editor->Edit3()->text(), "STR(100 - AGE, 3)");
+    EXPECT_EQ(editor->Edit4()->text(), "");
     EXPECT_FALSE(editor->Edit3()->isEnabled());
+    EXPECT_FALSE(editor->Edit4()->isEnabled());
     EXPECT_FALSE(Button("btnSave")->isEnabled());
 
     // The browse window opened next keeps the order; the table is shared again.
@@ -368,6 +409,78 @@
     EXPECT_EQ(UsedFiles(), QStringList{"other.cdx"});
     EXPECT_EQ(static_cast<uint8_t>(nvtest::ReadFile(path).at(28)) & 1, 0);
     EXPECT_TRUE(asker.errors.isEmpty()) << asker.errors.join("; ").toStdString();
+}
+
+TEST_F(IndexerFixture, AFilteredTagShowsItsFilterAndLeavesOnlyThePeopleItFits) {
+    Build("people.cdx", "NAME", "NAME");
+    Build("people.cdx", "OLDER", "NAME", kOlder);
+    OpenEditor();
+    ChooseFile("people.cdx");
+    EXPECT_EQ(Items(editor->TagList()), (QStringList{"NAME", "OLDER"}));
+    ChooseTag("NAME");
+    ExpectTag("NAME", "NAME", "", false, false);
+    const qsizetype everyone = Names().size();
+    EXPECT_GE(everyone, 9);
+
+    ChooseTag("OLDER");
+    ExpectTag("OLDER", "NAME", kOlder, false, false);
+    EXPECT_EQ(form->pnlIndex()->text(), "Index is OLDER");
+    EXPECT_EQ(Names(), OlderPeople());
+
+    // The filter leaves the panel and the table with its tag.
+    ChooseTag("NAME");
+    ExpectTag("NAME", "NAME", "", false, false);
+    EXPECT_EQ(First(), "Person 01");
+    EXPECT_EQ(Names().size(), everyone);
+
+    // Deleted, it leaves the other tag of the file as it was; nothing is asked.
+    ChooseTag("OLDER");
+    ASSERT_TRUE(Press("btnTagDelete"));
+    EXPECT_TRUE(asker.asked.isEmpty()) << asker.asked.join("; ").toStdString();
+    EXPECT_EQ(Items(editor->TagList()), QStringList{"NAME"});
+    ChooseTag("NAME");
+    EXPECT_EQ(Names().size(), everyone);
+    EXPECT_TRUE(asker.errors.isEmpty()) << asker.errors.join("; ").toStdString();
+}
+
+TEST_F(IndexerFixture, AFilterIsTypedWithANewTagChangedAndEmptied) {
+    Build("people.cdx", "NAME", "NAME");
+    OpenEditor();
+    ChooseFile("people.cdx");
+    ChooseTag("NAME");
+    const qsizetype everyone = Names().size();
+
+    ASSERT_TRUE(Press("btnTagNew"));
+    EXPECT_TRUE(editor->Edit4()->isEnabled());
+    SaveTag("OLDER", "NAME", kOlder, false, false);
+    EXPECT_FALSE(editor->Edit4()->isEnabled());
+    EXPECT_EQ(Items(editor->TagList()), (QStringList{"NAME", "OLDER"}));
+    EXPECT_EQ(Table().IndexName(), "OLDER");
+    ExpectTag("OLDER", "NAME", kOlder, false, false);
+    EXPECT_EQ(Names(), OlderPeople());
+
+    // The other parts of the definition change around the filter.
+    ASSERT_TRUE(Press("btnTagModify"));
+    SaveTag("OLDER", "NAME", kOlder, false, true);
+    ExpectTag("OLDER", "NAME", kOlder, false, true);
+    EXPECT_EQ(Names(), (QStringList{"Person 10", "Person 09", "Person 08", "Person 07", "Person 06"}));
+
+    // Unique keeps the first of the people the filter lets through, not of the table.
+    ASSERT_TRUE(Press("btnTagModify"));
+    SaveTag("OLDER", "LEFT(NAME, 7)", kOlder, true, false);
+    ExpectTag("OLDER", "LEFT(NAME, 7)", kOlder, true, false);
+    EXPECT_EQ(Names(), QStringList{"Person 06"});
+
+    ASSERT_TRUE(Press("btnTagModify"));
+    SaveTag("OLDER", "NAME", "AGE < 23", false, false);
+    ExpectTag("OLDER", "NAME", "AGE < 23", false, false);
+    EXPECT_EQ(Names(), (QStringList{"Person 01", "Person 02"}));
+
+    ASSERT_TRUE(Press("btnTagModify"));
+    SaveTag("OLDER", "NAME", "", false, false);
+    ExpectTag("OLDER", "NAME", "", false, false);
+    EXPECT_EQ(First(), "Person 01");
+    EXPECT_EQ(Names().size(), everyone);
 }
 
 TEST_F(IndexerFixture, AFailedBuildNamesTheExpressionAndKeepsTheFilesMaintained) {
@@ -393,6 +506,7 @@
 }
 
 TEST_F(IndexerFixture, ATableAnotherProgramHoldsOpenOnlyShowsAndOrders) {
+    Build("people.cdx", "OLDER", "NAME", kOlder);
     Build("people.cdx", "AGEDOWN", "STR(100-AGE,3)");
     {
         NVO_dBHandler other(path, true, true, "");
@@ -404,6 +518,12 @@
         EXPECT_FALSE(Button("btnFileNew")->isEnabled());
         ChooseFile("people.cdx");
         EXPECT_EQ(TagButtons(), "000");
+        // A filter is shown and obeyed, but not open to change.
+        ChooseTag("OLDER");
+        ExpectTag("OLDER", "NAME", kOlder, false, false);
+        EXPECT_FALSE(editor->Edit4()->isEnabled());
+        EXPECT_EQ(TagButtons(), "000");
+        EXPECT_EQ(Names(), OlderPeople());
         ChooseTag("AGEDOWN");
         EXPECT_EQ(TagButtons(), "000");
         EXPECT_FALSE(editor->TagMenu()->actions().at(1)->isEnabled());
